Some tests of the projectile spawners clean up in their last statements, so a failing ASSERT that returns early skips the cleanup. The global camera state then keeps the test's values, pellets outlive the maps their rays were cast against, and platform items keep pointing at triggers that were locals of the finished test. One failure can therefore disturb later tests or crash TearDown, which hides the real cause. The cleanup of the carried-gun, pellet-ray and scrambler-end tests should happen however the test ends. Passing runs should check what they check today.

The carried-gun test writes (0, 1, -5) and (1, 1, -5) into g_CameraState and sets both vectors back to zero in its last statement. Between the two stands ASSERT_NE(shot, nullptr), and a fatal gtest assertion returns from the test body at once. The reset is therefore reached only when the shot is made. The comment on the reset says itself that the state is global and outlasts the test, so this is the case where a leftover value does harm.

The other two tests have the same weakness. The pellet-ray test calls ClearLevelItems as its last statement, because the pellets have to go before the maps their rays were cast against. The scrambler test cuts the links between the platform items and their triggers at its very end, because the triggers are locals while the items stay in the environment until TearDown. In both, an ASSERT that returns after the items exist skips the step that the comment calls necessary.

The pellet-ray case is the most awkward, because half of it is already solved. The ReleaseMaps guard calls g_GameItemEnv.ReleaseMaps() in its destructor, and its comment mentions an ASSERT that returns early. On such a return the maps are released while the pellets are still in the environment, which is the reverse of the order the test wants. The guard should do both steps: ClearLevelItems first, then ReleaseMaps. It stays declared after the maps pointer, so it still runs before the map file is destroyed.

The platform case is the most dangerous. SetOwnerTrigger only stores the pointer in the item, and the destructor of XItem clears the owner trigger's item when it is this one, so it has to look at the trigger. If the test returns early, near and far are already destroyed when TearDown deletes the items, and that look reads dead stack memory. The trigger's own destructor probably does not help, since the test never tells the trigger about its item. A guard declared after both items is destroyed before the triggers, because locals are destroyed in reverse order of declaration.

I use small local structs with a destructor, since that is what the pellet-ray test already does. A generic scope-guard template would be one more thing to read, and each of these cleanups is needed in a single test. Moving the camera reset into the fixture's TearDown would also work, but it would separate the reset from the lines that set the camera. TearDown is not enough for the triggers in any case, because the test's locals are gone by the time it runs. Turning the ASSERTs into EXPECTs is no option either, since the carried-gun test dereferences the shot right after its check.

Take a run in which FireCarrierShot(gun, 3, nullptr) returns null. Under the present lines the test returns at the ASSERT, and g_CameraState keeps m_Position (0, 1, -5, 1) and m_Target (1, 1, -5, 1) for whatever test comes next. With the guard, both are (0, 0, 0, 0) when the body is left. When the shot is made, the test reaches its end and both vectors become zero as they do today, only by way of the destructor.

The place of each guard matters. The camera guard can follow the two assignments directly, because nothing between them can return. The platform guard has to come after nearItem and farItem are created, and it holds those two pointers, which the test goes on using to move the platforms. On the passing path the pellet-ray guard keeps today's order: items cleared, maps released, map file destroyed. If AddPlaneMap itself gives null, the guard clears the items before any pellet is fired, which should be harmless.

No new test case can pin this down, because the difference appears only when an assertion fails, and a suite that passes cannot contain that. The existing expectations stay as they are and should hold unchanged. To check the guards by hand, I would force the ASSERT in the carried-gun test to fail and look at g_CameraState afterwards. For the other two tests I would force an early return under an address sanitizer and see that TearDown stays clean.

@@ -399,6 +399,11 @@
     // One unit from the eye along +x, which sets the direction of sight; the eye itself stands 5
     // behind the muzzle.
     g_CameraState.m_Target = {1, 1, -5, 1};
+    // The camera state is global and outlasts this test, so it is put back to zero for the tests
+    // that follow, also when an ASSERT returns early.
+    struct ResetCamera {
+        ~ResetCamera() { g_CameraState.m_Position = g_CameraState.m_Target = {0, 0, 0, 0}; }
+    } resetCamera;
     shot = FireCarrierShot(gun, 3, nullptr);
     ASSERT_NE(shot, nullptr);
     const KWVector w = Flight(static_cast<XItemHandler*>(shot->m_pHandler))->m_Velocity;
@@ -407,9 +412,6 @@
     // line.
     EXPECT_NEAR(std::atan2(w.z, w.x), std::atan2(-5.0f, 10000.0f), 1e-5f);
     EXPECT_NEAR(w.y, 0.0f, 1e-5f);
-    // The camera state is global and outlasts this test, so it is put back to zero for the tests
-    // that follow.
-    g_CameraState.m_Position = g_CameraState.m_Target = {0, 0, 0, 0};
 }
 
 // ---- Scrap gun, thrown missiles and their ends ----
@@ -546,9 +548,14 @@
 {
     std::unique_ptr<MapFileFixture> maps = AddPlaneMap(-5.0f);
     // Declared after the map file, so it is destroyed first, also when an ASSERT returns early.
-    // The environment thus drops its maps while the file they come from still exists.
-    struct ReleaseMaps {
-        ~ReleaseMaps() { g_GameItemEnv.ReleaseMaps(); }
+    // The pellets go before the maps that their rays were cast against, and the environment drops
+    // its maps while the file they come from still exists.
+    struct ReleaseLevel {
+        ~ReleaseLevel()
+        {
+            g_GameItemEnv.ClearLevelItems();
+            g_GameItemEnv.ReleaseMaps();
+        }
     } release;  // before the map file goes
     ASSERT_NE(maps, nullptr);
     // The line falls from a height of 1 to about -9 over 10 units, so it meets the floor at -5
@@ -567,8 +574,6 @@
         EXPECT_GT(ray->m_ImpactPoint.z, 5.0f);
     }
     EXPECT_EQ(pellets, 3);
-    // The pellets go before the maps that their rays were cast against.
-    g_GameItemEnv.ClearLevelItems();
 }
 
 TEST_F(ScrapSpawnerTest, ThrownMissileFliesTheArcFromTheThrowMarkerOrFromAWallInFront)
@@ -651,6 +656,16 @@
     // out the second.
     XItem* nearItem = platform({0, 2, 24, 1}, &near);
     XItem* farItem = platform({0, 2, -24.5f, 1}, &far);
+    // The triggers are locals of this test while the items stay in the environment until TearDown.
+    // Declared after the triggers, this is destroyed before them and cuts the links, also when an
+    // ASSERT returns early.
+    struct UnlinkPlatforms {
+        ~UnlinkPlatforms()
+        {
+            for (XItem* item : items) item->SetOwnerTrigger(nullptr);
+        }
+        XItem* items[2];
+    } unlinkPlatforms{{nearItem, farItem}};
     const auto throwAndEnd = [this](bool scrambler) {
         XItem* missile = scrambler ? ThrowScramblerMissile(Gun(), 9, {10, 0, 0, 1}, 0.5f, 14.7f)
                                    : ThrowElectroBomb(Gun(), 9, {10, 0, 0, 1}, 0.5f, 14.7f);
@@ -698,10 +713,6 @@
     throwAndEnd(true);
     EXPECT_EQ(near.pause, 0.0f);
     EXPECT_EQ(far.pause, 0.0f);
-    // The triggers are locals of this test while the items stay in the environment until TearDown,
-    // so the links are cut before the triggers are destroyed.
-    nearItem->SetOwnerTrigger(nullptr);
-    farItem->SetOwnerTrigger(nullptr);
 }
 
 }  // namespace
